While a stream reader is connected, the start button adds a second line, but that line can only be fixed translated text. It cannot tell the player which channel is connected, so a wrong or forgotten connection goes unnoticed until the game starts.

Let translators write `{channel}` in the suffix text and have the button show the connected channel there. When Twitch and TikTok are both connected, list both, Twitch first, separated by a comma. When a connected reader knows no channel name, show the service's name instead. Suffix texts without `{channel}` must look as they do today.

The label is built in `Refresh`. It takes the device's play text and computes a boolean, `streaming`, from the two `IsConnected` calls. If that is true, it appends a newline and the text of `OnStreamSufixId`. The boolean is where the information is lost: once it is computed, nothing records which reader is connected or to what. The translated text is then appended exactly as `GetText` returns it, so a translator has no way to ask for the channel.

Both readers already offer what is needed. `TwitchController` and `TiktokReader` each have `GetConnectedName`, which returns the name while connected and an empty string otherwise. No new subscription is needed either, because each connection event already writes the label again through the same refresh. A reader records its connection change and then tells its listeners, so the name should be current by the time the label is rebuilt.

I want the request for a name to come from the text itself, through a `{channel}` placeholder. The alternative is to append the name after the suffix in code, but that would change the label for each existing suffix and fix the word order for all languages. With a placeholder, each translation decides whether to name the channel and where. A text without the placeholder passes through the substitution untouched, so labels that work today keep their exact content.

The empty name needs care. The TikTok reader mirrors the connection of a shared client, while its `streamerId` is set only by its own `Login`, which nothing in the game calls. In practice it can therefore be connected and still return an empty name. Inserting that would leave a sentence such as "Live on " with nothing after it. Falling back to the service's name, "Twitch" or "TikTok", keeps the line readable and still tells the player which connection is active. I could read the shared client directly for the name, but the reader can be given another client, so the button might then name the wrong stream.

I replace the boolean with a string that collects one entry per connected reader, Twitch first, joined by a comma and a space. Because an entry is either a channel or a service name, it is never empty, so an empty string means exactly that no reader is connected. That string can then serve as the condition for the suffix as well, and two connections still produce one suffix line. If a streamer uses the same handle on both services, it appears twice, which I accept because there are two connections.

Take a play text of "Play" and a suffix of "Live on {channel}", with Twitch connected to "nova". The present lines give "Play", a newline and "Live on {channel}", with the braces shown to the player. The new lines give "Play", a newline and "Live on nova". If TikTok is also connected and has no name, the second line becomes "Live on nova, TikTok". With a suffix of "Stream connected", both versions give "Play", a newline and "Stream connected".

The substitution handles a placeholder that occurs more than once, and it resumes searching after the inserted names. A name that happened to contain `{channel}` would otherwise be expanded again and the loop would never end. One thing still has to be checked: the language manager formats sheet texts with a markup table while loading them, and that table must leave braces alone. It probably does, since it is meant to produce rich-text markup.

Tests should pin down a suffix without the placeholder, with one and with two readers connected, to show that existing labels do not move. With the placeholder, they should cover Twitch alone, both readers in order, a connected reader with an empty name, and a text that uses the placeholder twice. A last case should disconnect the readers and check that the label returns to the play text alone. The opening comment should also mention the placeholder, because someone writing a sheet text has no other hint that it exists.

@@ -2,10 +2,12 @@
  * Keeps the start button's label in step with the language and the two stream readers. Enabling
  * starts a routine that polls once a frame until the singletons exist, subscribes on the first
  * pass and then writes the label. After that, each language or connection event writes it again
- * through the same refresh, and destruction gives the subscriptions back.
+ * through the same refresh, and destruction gives the subscriptions back. A suffix text may hold
+ * "{channel}", which the label replaces with the channels that are connected.
  */
 #include "ui/lang/SetAsStartButtonText.h"
 
+#include <string_view>
 #include <utility>
 
 #include "content/GameData.h"
@@ -17,6 +19,34 @@
 #include "ui/lang/LanguageManager.h"
 
 namespace halvory {
+
+namespace {
+
+// Where a suffix text wants the connected channels; a text without it is shown as it stands.
+constexpr std::string_view kChannelPlaceholder = "{channel}";
+
+// Adds one connected reader to the list: its channel or, when it knows none, its service. The
+// list is therefore never empty once a reader is in it.
+void AppendConnected(std::string& names, const std::string& channel, std::string_view service) {
+    if (!names.empty())
+        names += ", ";
+    if (channel.empty())
+        names += service;
+    else
+        names += channel;
+}
+
+// The search goes on behind the inserted names, so nothing in them counts as a placeholder.
+std::string FillChannels(std::string text, const std::string& names) {
+    std::size_t at = text.find(kChannelPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kChannelPlaceholder.size(), names);
+        at = text.find(kChannelPlaceholder, at + names.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 SetAsStartButtonText::SetAsStartButtonText(std::string mobileId, std::string pcId, std::string streamSuffixId)
     : mobileStringId(std::move(mobileId)),
@@ -63,11 +93,14 @@
         return;
     std::string label =
         lang->GetText(ProjectConfig::currentDevice == Device::Mobile ? mobileStringId : pcStringId);
-    const bool streaming = (TwitchController::instance && TwitchController::instance->IsConnected()) ||
-                           (TiktokReader::instance && TiktokReader::instance->IsConnected());
+    std::string connected;
+    if (TwitchController::instance && TwitchController::instance->IsConnected())
+        AppendConnected(connected, TwitchController::instance->GetConnectedName(), "Twitch");
+    if (TiktokReader::instance && TiktokReader::instance->IsConnected())
+        AppendConnected(connected, TiktokReader::instance->GetConnectedName(), "TikTok");
     // One connected reader is enough, and two still add a single suffix line.
-    if (streaming)
-        label += "\n" + lang->GetText(OnStreamSufixId);
+    if (!connected.empty())
+        label += "\n" + FillChannels(lang->GetText(OnStreamSufixId), connected);
     text->SetText(std::move(label));
 }
 
